An element with filters, a colour transform or the cache-as-bitmap setting redraws and refilters its whole cache whenever it is marked changed, even if the current drawing cannot show any of it. An animated blur beyond the edge of the canvas costs as much as one in view. When an element that fits a cache lies wholly outside the target's canvas or the clip, such a drawing should leave the cache alone, report that nothing was drawn, and keep the element marked, so that it appears up to date once it comes into view. Elements too large for a cache must behave as they do now.

When the cache is stale, DrawCached takes the element's window bounds, grows them by the filters and asks GetCachedBitmap for a cache of that size. It then draws the element into that cache, runs RenderFilters and blends the result into the target. The target and the clip play no part until the DrawTransformed call at the very end. By then the expensive work is done: the colour transform and each filter have run over the whole cache canvas, whether or not a single pixel of it can land in the target.

The need is therefore a test between growing the bounds and asking for the cache. The bounds have to be the grown ones, because a blur or a shadow can reach into view while the element itself is still outside. Since the cache is exactly the size of the grown rectangle, nothing outside that rectangle can come from the cache, so skipping on it loses no pixels.

The test needs the rectangle in the target's coordinates, and the existing calls settle how to get there. Drawing into the cache passes r.left and r.top as the offset, so window position r.left lands in column 0 of the cache, and a target position is the window position minus the offset. The clip goes to DrawTransformed unchanged although the offset passed with it is shifted by the cache origin. The clip must therefore already be in target coordinates, and I compare it without shifting it. The subtractions are done in int64_t, as the neighbouring code does.

Take a target canvas of 800 by 600, no clip, an offset of 0, 0 and grown bounds from (1000, 100) to (1400, 400). Today a stale element gets a 400 by 300 cache, is drawn and filtered there, and then has nothing to show. With the new test, r.left minus ox is 1000, which is not less than 800, so DrawCached returns false before a cache is requested. If the view scrolls to ox = 300, the left edge falls at 700, the element reaches the canvas and the rebuild runs as before.

The clip matters just as much when only part of a canvas is repainted. With a clip from (0, 0) to (200, 200) and an element spanning 250 to 450 across, 250 is past 200 and the rebuild waits. The right and bottom edges are exclusive, as Empty treats them, so an element that only touches the clip's edge counts as outside. A clip that has no overlap with the canvas leaves nothing to draw on, and I check that case separately because a large element could otherwise seem to straddle the inverted range.

Skipping is safe only if the element stays marked. The assignment appearanceChanged = 0 sits after RenderFilters, and returning early never gets there, so the next drawing that the element reaches finds it stale and rebuilds. I put a comment at that assignment, because moving it up would leave an old cache on screen. Elements that take the plain drawing fallback already return with the mark set, so a mark that outlives a drawing is not a new state.

I considered releasing the stale cache on a skip, since it may hold a lot of memory. One element can be drawn several times in a frame with different clips, though, and it would then lose its cache in one drawing and allocate it again in the next. Keeping the bitmap lets the later rebuild go through the existing resize path.

Oversized elements need care. GetCachedBitmap drops the cache when a side is over kMaxCacheSide, and DrawCached then draws the element plainly. If the skip came first for those, an element that grows past 2880 outside the view would hold on to its old cache. I move the size comparison into FitsCache, use it in both places and skip only when the rectangle fits. A side of exactly 2880 is still accepted, as it is now.

A target whose canvas has no pixels says nothing about what is reachable, so in that case the test answers no and the old path runs. RenderFilters already makes the same check for a canvas with pixels, so both now use PixelsOf. The one difference for callers is the return value: a skipped drawing returns false, where today the answer comes from DrawTransformed. That is probably false too when nothing falls inside the clip, but it still has to be checked there.

A test should draw a stale filtered element outside the canvas and expect false, no bitmap in the kImageBitmapCache property and appearanceChanged still set, then draw it again with an offset that brings it into view and expect the filtered pixels. A second case should place only the blur margin inside the clip and expect a rebuild. A third should draw an element wider than 2880 outside the view and expect its old cache to be dropped as before.

@@ -1,7 +1,10 @@
 // The cached drawing of elements: an element with bitmap filters, a colour transform that is not
 // neutral or the cache-as-bitmap setting draws itself into a 32-bit cache Bitmap, the colour transform
 // and the filters are applied to the cache, and the cache is blended into the target. The cache is
-// rebuilt only after a redraw of the element has marked its appearance changed.
+// rebuilt only after a redraw of the element has marked its appearance changed. A drawing into a canvas
+// that the element does not reach leaves the cache and the mark as they are.
+
+#include <algorithm>
 
 #include "object/passes.h"
 #include "object/property_flags.h"
@@ -16,11 +19,42 @@
 
 bool Empty(const CRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Whether a cache can cover the rectangle: neither side is over the largest cache side.
+bool FitsCache(const CRect& r) {
+    return int64_t{r.right} - r.left <= kMaxCacheSide && int64_t{r.bottom} - r.top <= kMaxCacheSide;
+}
+
+// The canvas of a bitmap when it has pixels (null otherwise).
+CBitmapData* PixelsOf(const CBitmap* bitmap) {
+    CBitmapData* canvas = bitmap != nullptr ? bitmap->GetBitmapData() : nullptr;
+    return canvas != nullptr && canvas->HasPixels() ? canvas : nullptr;
+}
+
+// Whether no pixel of the window rectangle r, drawn at the offset (ox, oy), falls on the target's canvas
+// inside the clip (target coordinates; null for the whole canvas). A target without pixels tells
+// nothing: false.
+bool MissesTarget(const CRect& r, const CBitmap* target, const CRect* clip, int32_t ox, int32_t oy) {
+    const CBitmapData* canvas = PixelsOf(target);
+    if (canvas == nullptr)
+        return false;
+    int64_t left = 0, top = 0, right = canvas->width, bottom = canvas->height;
+    if (clip != nullptr) {
+        left = std::max<int64_t>(left, clip->left);
+        top = std::max<int64_t>(top, clip->top);
+        right = std::min<int64_t>(right, clip->right);
+        bottom = std::min<int64_t>(bottom, clip->bottom);
+    }
+    if (left >= right || top >= bottom)
+        return true;
+    return int64_t{r.right} - ox <= left || int64_t{r.left} - ox >= right ||
+           int64_t{r.bottom} - oy <= top || int64_t{r.top} - oy >= bottom;
+}
+
 }  // namespace
 
 void CImage::RenderFilters(CBitmap* cache) {
-    CBitmapData* canvas = cache != nullptr ? cache->GetBitmapData() : nullptr;
-    if (canvas == nullptr || !canvas->HasPixels())
+    CBitmapData* canvas = PixelsOf(cache);
+    if (canvas == nullptr)
         return;
     CColorTransform* transform = GetColorTransform();
     if (transform != nullptr && transform->IsNotIdentity())
@@ -38,9 +72,7 @@
 }
 
 CBitmap* CImage::GetCachedBitmap(const CRect* rect) {
-    if (!NeedsBitmapCache() ||
-        (rect != nullptr && (int64_t{rect->right} - rect->left > kMaxCacheSide ||
-                             int64_t{rect->bottom} - rect->top > kMaxCacheSide))) {
+    if (!NeedsBitmapCache() || (rect != nullptr && !FitsCache(*rect))) {
         DropCachedBitmap();
         return nullptr;
     }
@@ -85,6 +117,10 @@
         if (Empty(r))
             return DrawIntoCanvas(target, clip, ox, oy, flags);
         GrowBoundsByFilters(r);
+        // Nothing of the element reaches this drawing: the rebuild waits for one that it reaches. An
+        // element too large for a cache goes on, to lose its cache and be drawn plainly.
+        if (FitsCache(r) && MissesTarget(r, target, clip, ox, oy))
+            return false;
         cache = GetCachedBitmap(&r);
         if (cache == nullptr)
             return DrawIntoCanvas(target, clip, ox, oy, flags);
@@ -92,6 +128,7 @@
         Rare().cacheOriginY = r.top;
         DrawIntoCanvas(cache, nullptr, r.left, r.top, flags);
         RenderFilters(cache);
+        // The mark goes only with a rebuild: a drawing the element does not reach leaves it set.
         appearanceChanged = 0;
     }
     const CImageRare& rare = Rare();
